The flood test compares the windows with their expected state only at the end, and valid replies are mixed into the flood until its last datagram. If a truncated or garbled datagram were wrongly accepted and changed a window, a later valid reply could overwrite the damage and the test would still pass. We also need a flood without any valid reply: the windows start from a known state, and after the hostile datagrams they must still be in it. Both floods should confirm that the datagrams meant as hostile really are unacceptable to their ports. The existing checks stay.

The test sends 100000 datagrams to each of the four ports, and `Flood::next` makes every fortieth one a valid reply, because it returns a valid reply when `count_[port] % kValidEvery` is 0. The windows are then compared once with `Expected`, after the sender thread has been joined. This shows that valid replies get through. It says much less about whether hostile datagrams are really ignored.

The weakness follows from the two constants. 100000 is a multiple of 40, so the last datagram on every port is a valid one. The audio window's listener acts only on a master volume reply and drops anything else, so the last datagram on that port always sets the slider. Whatever an earlier hostile datagram did to the slider is gone when the test looks at it.

Take a datagram holding only the keyword `aMVol`, without its volume byte, as the 41st one on that port. Suppose a faulty parser accepted it as volume 0. With the present lines the 80th datagram is a valid reply with some other volume, more follow up to the 100000th, and the final comparison sees only that last value. The test passes although the parser is wrong.

The same masking applies to the other windows in varying degree. A wrongly accepted SD card reply lasts only until the next valid one. A wrongly accepted show or cue entry is lost once that entry is reported again. An extra row in the device table would be noticed, because rows accumulate, so the gap concerns state that gets overwritten.

I could check the state after every datagram of the mixed flood, but that would force the sender and the GUI thread into lockstep and remove the pressure that the test exists to create. Changing `kPerPort` so that the flood ends on a hostile datagram would cover only the short tail after the last valid reply. A flood with no valid replies solves it properly: nothing repairs the damage, so one comparison at the end is enough for any lasting change.

`Flood` therefore takes a mix. With valid replies it keeps its present rule of one in forty, and in the hostile-only mix it always goes to the hostile branch. The body that picks the kind of hostile datagram becomes a private `hostile` function and is otherwise untouched. The first test keeps its seed, 20261209, and its count per port.

A hostile-only flood proves something only if the windows hold a distinctive state beforehand. A cue overwritten with zeros looks the same as a cue that was never loaded. So I first send real replies: an SD card that is present, all 256 shows with lengths from 1000 to 1255, show 3 selected, volume 77, and all 100 cues with a name and a channel value equal to the cue number. I run the full state check before the flood as well, so a failure in preparing the state is not mistaken for damage done by the flood.

With that state, the earlier example gives a different result. The slider stands at 77 and a bare `aMVol` arrives. If it were accepted as volume 0, no later reply would move the slider back, and comparing 0 with 77 would fail. With the parser behaving as its header promises, refusing a reply shorter than its layout, the slider still shows 77 and the test passes.

One kind of mistake could still slip past a comparison of state: an SD card reply wrongly accepted as "present" when the card is already shown as present. The main window has signals for info replies and for SD card reports, so I count both during the hostile flood and expect 0. On the recorder side I compare the progress bar's position before and after. I send no show position while preparing the state, because the recorder window has a show time timer that probably changes the playback display by itself.

The premise that the hostile datagrams are hostile also deserves a check. The generator decides this by construction, from its own idea of the layouts. `wire::checkDatagram` states which keywords each port takes and the fewest bytes each needs, so I pass every generated datagram to it and count the verdicts. The number of `Taken` verdicts must equal `validCount()`, which is 10000 in the mixed flood (2500 on each of the four ports) and 0 in the hostile one. I also require at least one `TooShort` and one `UnknownWord`, so that both ways of being refused are exercised. `checkDatagram` looks at keyword and length, so a full-sized cue reply with an out-of-range number should count as taken, which agrees with the generator counting it as valid.

The two tests need the same windows, the same sender and the same comparisons, and copying about a hundred lines would let them drift apart. I split the present function into steps for opening the windows, running a flood and checking the state, all working on one `Session` that owns the windows and the device and points to the four listeners. The fake device is now bound before the discovery rather than after it. That should not matter, since the discovery goes to 127.0.0.1 and the device sits on 127.0.0.2.

Splitting a Qt test has one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` after a step and returns if it failed, so a listener that did not open does not lead into a flood. The verdict counters are written on the sender thread but read only after `join()`, so they need no atomics.

The preparatory replies must not be lost either. I send them in groups no larger than `kInFlight` and wait until the listener has received each group, the same bound that the flood's sender respects. The baseline of `receivedCount()` is taken inside the run, after everything has settled, so these replies never count towards the flood's own total.

I use 25000 datagrams per port for the hostile flood, 100000 in total against 400000 for the mixed one. Every one of them is hostile, so this is still a substantial number per port while the suite grows by about a quarter of the traffic. What the new test pins down is that the rows, SD card text, recorder reports, volume and cues are exactly what the real replies left. The checks for lost datagrams, send errors, dropped datagrams and the longest GUI gap apply to both floods.

@@ -1,7 +1,8 @@
 // Floods the four listening ports with hostile datagrams while the windows that own them are open:
 // random bytes, truncated layouts, right keywords with wrong lengths and oversized datagrams, with
 // valid replies among them. The program must survive, handle every valid reply and keep its GUI
-// responsive.
+// responsive. A second flood holds no valid reply at all: it must leave the windows in the state that
+// the replies before it gave them.
 #include "app/application.h"
 #include "app/devicetable.h"
 #include "app/mainwindow.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kPerPort = 100000;
+constexpr int kHostilePerPort = 25000; // the same for the flood without valid replies
 constexpr int kValidEvery = 40;   // one valid reply among this many datagrams
 constexpr quint64 kInFlight = 16; // datagrams sent but not yet taken from a socket, per port
 constexpr int kReceiveLimit = wire::kReceiveBufferSize; // what a listener reads of one datagram
@@ -59,13 +61,25 @@
 
 class Flood {
 public:
-    explicit Flood(quint32 seed) : rng_(seed) {}
-
-    // The next datagram for `port`; valid ones update `expected`.
+    enum Mix { WithValidReplies, HostileOnly };
+
+    Flood(quint32 seed, Mix mix) : rng_(seed), mix_(mix) {}
+
+    // The next datagram for `port`; valid ones update `e`.
     QByteArray next(Port port, Expected &e) {
         ++count_[port];
-        if (count_[port] % kValidEvery == 0)
-            return maybeOversized(valid(port, e));
+        const bool isValid = mix_ == WithValidReplies && count_[port] % kValidEvery == 0;
+        const QByteArray datagram = isValid ? maybeOversized(valid(port, e)) : hostile(port);
+        ++verdicts_[wire::checkDatagram(datagram, kPorts[port]).verdict];
+        return datagram;
+    }
+    int validCount() const { return valid_; }
+    // How many of the datagrams made so far the program's own table of replies judges this way.
+    int verdictCount(wire::DatagramCheck::Verdict verdict) const { return verdicts_[verdict]; }
+
+private:
+    // A datagram that the listener on `port` must refuse.
+    QByteArray hostile(Port port) {
         const quint32 kind = rng_.bounded(100);
         if (kind < 40)
             return randomBytes();
@@ -84,9 +98,6 @@
         QByteArray junk = randomBytes();
         return junk + random(oversizedLength() - junk.size());
     }
-    int validCount() const { return valid_; }
-
-private:
     QByteArray random(int size) {
         std::vector<quint32> words(static_cast<size_t>(size + 3) / 4);
         rng_.fillRange(words.data(), static_cast<qsizetype>(words.size()));
@@ -198,6 +209,8 @@
     QRandomGenerator rng_;
     std::array<int, PortCount> count_{};
     int valid_ = 0;
+    Mix mix_;
+    std::array<int, wire::DatagramCheck::UnknownPort + 1> verdicts_{};
 };
 
 int udpSocket(const char *address) {
@@ -210,6 +223,14 @@
     return fd;
 }
 
+// The program's windows, the device they work on and, once the windows are open, the listeners of the
+// four ports.
+struct Session {
+    Windows windows;
+    FakeDevice device{QString::fromLatin1(kDeviceAddress)};
+    std::array<UdpListener *, PortCount> listeners{};
+};
+
 } // namespace
 
 class TestFlood : public QObject {
@@ -217,10 +238,23 @@
 private slots:
     void initTestCase() { REQUIRE_FREE_PORTS(kListeningPorts); }
     void everyValidReplySurvivesTheFlood();
+    void hostileDatagramsAloneChangeNothing();
+
+private:
+    // The steps of the tests. A check that fails ends only its own step, so the tests ask
+    // QTest::currentTestFailed() after each.
+    void openWindows(Session &s, Expected &expected);
+    void settle(Session &s);
+    void sendReplies(Session &s, Port port, const QList<QByteArray> &replies);
+    void setKnownState(Session &s, Expected &expected);
+    void run(Session &s, Flood &flood, int perPort, Expected &expected);
+    void checkState(Session &s, const Expected &expected);
+    void closeWindows(Session &s);
 };
 
-void TestFlood::everyValidReplySurvivesTheFlood() {
-    Windows windows;
+// Lists the device and opens the windows that own the four ports.
+void TestFlood::openWindows(Session &s, Expected &expected) {
+    Windows &windows = s.windows;
     TMainForm &main = *windows.MainForm;
     main.setDiscoveryAddress(QHostAddress(QStringLiteral("127.0.0.1")));
     main.show();
@@ -229,36 +263,96 @@
 
     // The device every window works on, on 127.0.0.2: it answers the discovery and takes whatever the
     // windows send it.
-    Expected expected;
-    FakeDevice device(QString::fromLatin1(kDeviceAddress));
     recUrzadzenia rec;
     rec.Nazwa = QStringLiteral("Target");
-    device.replyInfo(rec);
+    s.device.replyInfo(rec);
     QTRY_COMPARE(main.table()->rowCount(), 1);
     expected.rowNames << QStringLiteral("Target");
 
     windows.fSetupAudio->show();
     windows.fLiveButtonRecord->show();
     windows.fCue->show();
-    std::array<UdpListener *, PortCount> listeners{main.listener(), windows.fLiveButtonRecord->listener(),
-                                                   windows.fSetupAudio->listener(), windows.fCue->listener()};
-    for (UdpListener *l : listeners)
+    s.listeners = {main.listener(), windows.fLiveButtonRecord->listener(), windows.fSetupAudio->listener(),
+                   windows.fCue->listener()};
+    for (UdpListener *l : s.listeners)
         QVERIFY(l->isOpen());
+}
+
+// Lets whatever is still on its way to the listeners arrive, and has it handled.
+void TestFlood::settle(Session &s) {
     QTest::qWait(50); // the windows' own opening queries and their echoes settle
+    for (UdpListener *l : s.listeners)
+        l->deliverPending();
+}
+
+// Sends `replies` from the device to `port`, never more at once than the kernel buffer holds.
+void TestFlood::sendReplies(Session &s, Port port, const QList<QByteArray> &replies) {
+    UdpListener *listener = s.listeners[port];
+    const quint64 before = listener->receivedCount();
+    quint64 sent = 0;
+    for (const QByteArray &reply : replies) {
+        s.device.reply(reply, kPorts[port]);
+        ++sent;
+        if (sent % kInFlight == 0)
+            QTRY_COMPARE(listener->receivedCount() - before, sent);
+    }
+    QTRY_COMPARE(listener->receivedCount() - before, sent);
+}
+
+// Gives every window, by valid replies, a state that a misread datagram would visibly change: no cue,
+// show length or volume is left at zero.
+void TestFlood::setKnownState(Session &s, Expected &expected) {
+    settle(s);
+    std::array<QList<QByteArray>, PortCount> replies;
+
+    expected.sdCard = 1;
+    replies[Main] << wire::sdCardReply(true);
+
+    for (int show = 0; show < 256; ++show) {
+        expected.showPresent[show] = show % 2 == 0;
+        expected.showLength[show] = 1000 + show;
+        replies[LiveRecord] << wire::showInfoReply(show, expected.showPresent[show],
+                                                   expected.showLength[show]);
+    }
+    expected.selectedShow = 3;
+    expected.recorderStatus = QStringLiteral("Set show: 3");
+    replies[LiveRecord] << wire::setShowReply(3);
+
+    expected.volume = 77;
+    replies[Audio] << wire::masterVolumeReply(77);
+
+    for (int k = 1; k <= wire::kCueCount; ++k) {
+        const QByteArray cueName = "Kept " + QByteArray::number(k);
+        const QByteArray values(wire::kCueChannels, static_cast<char>(k));
+        expected.cueName[k - 1] = QString::fromLatin1(cueName);
+        expected.cueValues[k - 1] = values;
+        replies[Cue] << wire::cueReply(k, cueName, values);
+    }
+
+    for (int p = 0; p < PortCount; ++p) {
+        sendReplies(s, static_cast<Port>(p), replies[p]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    settle(s);
+}
+
+// Sends `perPort` datagrams of `flood` to each port while the GUI thread handles them: none may be
+// lost, and the GUI must stay responsive.
+void TestFlood::run(Session &s, Flood &flood, int perPort, Expected &expected) {
+    const std::array<UdpListener *, PortCount> &listeners = s.listeners;
+    settle(s);
     std::array<quint64, PortCount> before{};
-    for (int p = 0; p < PortCount; ++p) {
-        listeners[p]->deliverPending();
+    for (int p = 0; p < PortCount; ++p)
         before[p] = listeners[p]->receivedCount();
-    }
-
-    Flood flood(20261209);
+
     std::atomic<bool> done{false}, gaveUp{false};
     std::atomic<int> sendErrors{0};
     std::thread sender([&] {
         const int fd = udpSocket("127.0.0.2");
         int size = 1 << 22;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        for (int i = 0; i < kPerPort; ++i) {
+        for (int i = 0; i < perPort; ++i) {
             for (int p = 0; p < PortCount; ++p) {
                 // Stay within what the kernel buffer holds: the flood tests the program, not the kernel.
                 QElapsedTimer wait;
@@ -297,7 +391,7 @@
     tick.start(10);
     const auto allHandled = [&] {
         for (int p = 0; p < PortCount; ++p)
-            if (listeners[p]->receivedCount() - before[p] < static_cast<quint64>(kPerPort) ||
+            if (listeners[p]->receivedCount() - before[p] < static_cast<quint64>(perPort) ||
                 listeners[p]->pendingCount() > 0)
                 return false;
         return true;
@@ -306,16 +400,28 @@
         QTest::qWait(5);
     tick.stop();
     sender.join();
-    qInfo("%d datagrams (%d valid) handled in %lld ms; longest GUI timer gap %lld ms", kPerPort * PortCount,
+    qInfo("%d datagrams (%d valid) handled in %lld ms; longest GUI timer gap %lld ms", perPort * PortCount,
           flood.validCount(), clock.elapsed(), longestGap);
 
     QVERIFY2(!gaveUp, "datagrams were lost before they reached a listener");
     QCOMPARE(sendErrors.load(), 0);
     for (int p = 0; p < PortCount; ++p) {
-        QCOMPARE(listeners[p]->receivedCount() - before[p], static_cast<quint64>(kPerPort));
+        QCOMPARE(listeners[p]->receivedCount() - before[p], static_cast<quint64>(perPort));
         QCOMPARE(listeners[p]->droppedCount(), 0ull);
     }
     QVERIFY2(longestGap < kResponsiveMs, qPrintable(QStringLiteral("GUI stalled %1 ms").arg(longestGap)));
+
+    // The flood was what it claims to be: by the program's own table of replies, the valid datagrams and
+    // no others had a keyword of their port and the length it needs.
+    QCOMPARE(flood.verdictCount(wire::DatagramCheck::Taken), flood.validCount());
+    QVERIFY(flood.verdictCount(wire::DatagramCheck::TooShort) > 0);
+    QVERIFY(flood.verdictCount(wire::DatagramCheck::UnknownWord) > 0);
+}
+
+// Every window stands as the valid replies in `expected` leave it.
+void TestFlood::checkState(Session &s, const Expected &expected) {
+    Windows &windows = s.windows;
+    TMainForm &main = *windows.MainForm;
 
     // Port 7800: every info reply listed, newest first; the SD card state of the last reply.
     DeviceTable &table = *main.table();
@@ -349,10 +455,64 @@
         for (int ch = 0; ch < wire::kCueChannels; ++ch)
             QCOMPARE(int(cue.aCue()[k - 1].DMX[ch]), int(static_cast<uchar>(expected.cueValues[k - 1][ch])));
     }
-
-    windows.fCue->reject();
-    windows.fLiveButtonRecord->reject();
-    windows.fSetupAudio->reject();
+}
+
+void TestFlood::closeWindows(Session &s) {
+    s.windows.fCue->reject();
+    s.windows.fLiveButtonRecord->reject();
+    s.windows.fSetupAudio->reject();
+}
+
+void TestFlood::everyValidReplySurvivesTheFlood() {
+    Session s;
+    Expected expected;
+    openWindows(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    Flood flood(20261209, Flood::WithValidReplies);
+    run(s, flood, kPerPort, expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkState(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+    closeWindows(s);
+}
+
+// Without valid replies in the flood nothing repairs what a misread datagram does, so it shows at the end.
+void TestFlood::hostileDatagramsAloneChangeNothing() {
+    Session s;
+    Expected expected;
+    openWindows(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+    setKnownState(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+    checkState(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A misread reply that repeats the present state is seen by the main window's signals.
+    TMainForm &main = *s.windows.MainForm;
+    int infoReplies = 0, sdCardReports = 0;
+    QObject::connect(&main, &TMainForm::infoReplied, [&] { ++infoReplies; });
+    QObject::connect(&main, &TMainForm::sdCardReported, [&] { ++sdCardReports; });
+    const int32_t barBefore = s.windows.fLiveButtonRecord->barPosition();
+
+    Flood flood(20261210, Flood::HostileOnly);
+    run(s, flood, kHostilePerPort, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flood.validCount(), 0);
+    QCOMPARE(infoReplies, 0);
+    QCOMPARE(sdCardReports, 0);
+    QCOMPARE(s.windows.fLiveButtonRecord->barPosition(), barBefore);
+    checkState(s, expected);
+    if (QTest::currentTestFailed())
+        return;
+    closeWindows(s);
 }
 
 QTEST_MAIN(TestFlood)
